The getZoomDraw geometry test only tells left from right. Its source picture is red on the left and blue on the right, so a result that is upside down or shifted in the wrong rows of the picture can still pass. There is also no tall picture that fills its target and loses rows, and the transparent bands are sampled above and to the left but not below or to the right. Please have the test cover vertical order and centring as well as horizontal, tall pictures that fill, and the bands on all four sides. The existing checks should stay.

The geometry test reads the result of getZoomDraw from single pixels, so it can notice only what the source picture makes visible. Today halves() colours a pixel by comparing x with w / 2, and y has no influence on the colour. All rows of the source are therefore identical. If scaling turned the picture upside down, or took the wrong rows when cutting, the pixels inside the covered area would look exactly the same.

The declaration of getZoomDraw promises a picture of exactly the requested size, with the source scaled to fit or to fill, centred, on transparency. Centring applies to both axes, but the colour checks sample only covered.left() + 2 and covered.right() - 2 on the row inside.y(). The vertical position is checked only through the alpha value above the picture, and that check is skipped when covered.top() is 0.

Filling shows the gap most clearly. The wide fill row puts 200 x 100 into 100 x 100 and loses columns, but no tall counterpart loses rows. I want one at scale 1, 100 x 200 into 100 x 100, where 50 rows go at the top and 50 at the bottom. I also want one that is enlarged first: 100 x 400 into 200 x 200 takes the larger scale, max(200/100, 200/400) = 2, becomes 200 x 800 and loses 300 rows at each end. In both, the covered rectangle is the entire target.

New rows alone would not help, because a tall red and blue picture split at its middle column looks the same whichever rows survive. The source needs a second split. I give halves() a Qt::Orientation parameter that defaults to Qt::Horizontal, so a call with only a width and a height still gets red left and blue right. With Qt::Vertical the comparison becomes y < h / 2, which puts red above blue. A four-coloured picture would serve both axes at once, but it would change the meaning of the existing left and right samples, which I prefer to leave alone.

I could instead add a data column that selects the split, but then each row would describe one direction and I would have to double the rows to get both. Drawing a second, stacked picture inside geometry() applies every row to both axes and leaves the present rows untouched. The price is a second call per row, which is small for pictures of this size.

Samples near the outer edges are not enough to prove centring. Take the wide fill row and suppose the cut starts at source column 25 instead of 50. The colour boundary then falls at x = 75 of the result, yet the present samples at x = 2 and x = 97 still read red and blue, so the test passes. If I also sample an eighth of the covered width either side of the centre, the points are x = 37 and x = 61, since covered.center() is 49 there. The wrong cut makes x = 61 show source column 86, which is red, so the blue check fails. The correct cut shows column 111, which is blue.

The same reasoning carries over to the stacked picture with height in place of width. For 100 x 200 filling 100 x 100, row 37 comes from source row 87 and must be red, while row 61 comes from source row 111 and must be blue. A cut that simply kept the top 100 rows would show red at both points and at covered.bottom() - 2 as well, so it would fail. An upside-down result fails already at covered.top() + 2.

The distance from the centre has to leave room for smoothing. The most sensitive row is the 10 x 10 picture enlarged to 720 x 720, where one source pixel spans 72 result pixels. An eighth of 720 is 90, more than one source pixel, so blending between the two middle source pixels should not reach the samples. A fixed offset of two pixels would land inside that blend. The check thus allows a small shift of the boundary, and that is deliberate: it should catch a wrong cut without depending on how the scaler rounds.

The bands deserve the same symmetry. For 200 x 100 fitted into 100 x 100 the covered rows are 25 to 74, and the present code samples row 23 only. Sampling covered.bottom() + 2, which is row 76, confirms that the picture also ends where it should. QRect::bottom() and QRect::right() name the last covered row and column, so adding 2 lands two pixels outside, just as subtracting 2 does at the top and left. The guards compare with the target size, so a picture that reaches the far edge is not sampled beyond the image.

The comments have to follow. The opening comment should mention both splits, the one above halves() should describe the vertical variant, and the band comment should also cover a picture that reaches the far edge. The expected values come from the documented fit, fill and centring behaviour, so I expect the new checks to hold for getZoomDraw as it is, though the tall fill rows still have to be run against it.

@@ -1,21 +1,25 @@
 /*
  * Checks how getZoomDraw scales a picture into a target of fixed size, either whole with
- * transparent bands or filling the target with the overflow cut off. A two-coloured source makes
- * position and orientation readable from single pixels. Further tests cover a source handed over
- * by move and a null source.
+ * transparent bands or filling the target with the overflow cut off. A two-coloured source, split
+ * left to right or top to bottom, makes position and orientation readable from single pixels in
+ * both directions. Further tests cover a source handed over by move and a null source.
  */
 #include "static/GlobalConstant.h"
 
 #include <QImage>
 #include <QtTest>
 
-// A picture of two halves, red left and blue right, shows where scaling put it.
-static QImage halves(int w, int h)
+// A picture of two halves shows where scaling put it: red left and blue right, or red above and
+// blue below when the direction is vertical.
+static QImage halves(int w, int h, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, x < w / 2 ? QColor(Qt::red) : QColor(Qt::blue));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool firstHalf = direction == Qt::Horizontal ? x < w / 2 : y < h / 2;
+            image.setPixelColor(x, y, firstHalf ? QColor(Qt::red) : QColor(Qt::blue));
+        }
+    }
     return image;
 }
 
@@ -36,6 +40,13 @@
         // each side.
         QTest::newRow("wide picture fills and is cut at the sides")
             << QSize(200, 100) << QSize(100, 100) << false << QRect(0, 0, 100, 100);
+        // The same turned upright: scale 1, and 50 rows are lost at the top and at the bottom.
+        QTest::newRow("tall picture fills and is cut above and below")
+            << QSize(100, 200) << QSize(100, 100) << false << QRect(0, 0, 100, 100);
+        // max(200/100, 200/400) = 2 gives 200 x 800, and (800 - 200) / 2 = 300 rows are lost at
+        // each end.
+        QTest::newRow("tall picture is enlarged to fill and cut above and below")
+            << QSize(100, 400) << QSize(200, 200) << false << QRect(0, 0, 200, 200);
         QTest::newRow("tall picture fits with bands at the sides")
             << QSize(100, 400) << QSize(200, 200) << true << QRect(75, 0, 50, 200);
         QTest::newRow("small picture is enlarged to fit")
@@ -55,16 +66,35 @@
         const QPoint inside = covered.center();
         QCOMPARE(qAlpha(out.pixel(inside)), 255);
         // Samples two pixels outside the edge, leaving room for smoothing there. A picture that
-        // starts at 0 has no band to sample.
+        // starts at 0 or reaches the far edge of the target has no band to sample on that side.
         if (covered.top() > 1)
             QCOMPARE(qAlpha(out.pixel(inside.x(), covered.top() - 2)), 0);
+        if (covered.bottom() + 2 < target.height())
+            QCOMPARE(qAlpha(out.pixel(inside.x(), covered.bottom() + 2)), 0);
         if (covered.left() > 1)
             QCOMPARE(qAlpha(out.pixel(covered.left() - 2, inside.y())), 0);
+        if (covered.right() + 2 < target.width())
+            QCOMPARE(qAlpha(out.pixel(covered.right() + 2, inside.y())), 0);
         // Centred: the left half stays left of the middle.
         QCOMPARE(out.pixelColor(covered.left() + 2, inside.y()).red(), 255);
         // QRect::right() is left + width - 1, the last covered column, so this samples just inside
         // the edge.
         QCOMPARE(out.pixelColor(covered.right() - 2, inside.y()).blue(), 255);
+        // The colours meet in the middle, also after a cut. An eighth of the width away from it
+        // is clear of the smoothing, even where a small picture is enlarged.
+        const int besideX = covered.width() / 8;
+        QCOMPARE(out.pixelColor(inside.x() - besideX, inside.y()).red(), 255);
+        QCOMPARE(out.pixelColor(inside.x() + besideX, inside.y()).blue(), 255);
+
+        // The same geometry with red above blue: the top stays on top and the rows are centred.
+        const QImage stacked = GlobalConstant::getZoomDraw(
+            halves(source.width(), source.height(), Qt::Vertical), target.width(), target.height(), full);
+        QCOMPARE(stacked.size(), target);
+        QCOMPARE(stacked.pixelColor(inside.x(), covered.top() + 2).red(), 255);
+        QCOMPARE(stacked.pixelColor(inside.x(), covered.bottom() - 2).blue(), 255);
+        const int besideY = covered.height() / 8;
+        QCOMPARE(stacked.pixelColor(inside.x(), inside.y() - besideY).red(), 255);
+        QCOMPARE(stacked.pixelColor(inside.x(), inside.y() + besideY).blue(), 255);
     }
 
     void movedSourceIsReleased()
